The counter-sale reversal test compares the printer and the till by amounts only. A net total of 21.00 does not say which coupons the printer still holds as valid, and the pre-sale test ends by counting one coupon without saying which one it is or what it is worth. I want both tests to confirm the valid coupons in the printer's detail memory by number and value, because the printer's tax files are written from that memory. The reversal test should also show that the till can still sell after a reversal, with a new coupon for the new sale.

The reversal test already compares amounts well. After two sales it asserts that `liquidoDoEcf()` is 31.50, and after the reversal it asserts 21.00 and the same figure for `dinheiro` and `vendas` in the cash report. All of these are sums. The helper computes gross sales less cancellations and discounts, plus increases, so it gives one number for the day and nothing about the documents behind it.

The printer also keeps a detail memory of its coupons, read through `cuponsMFD()`, which returns the coupons ended and not cancelled, oldest first. The printer writes its tax files from the detail memory. If a reversal corrected the day's totals but left the cancelled coupon there, the net would still be 21.00 and the amount checks would pass, while the tax files would probably carry a sale that no longer exists.

The pre-sale test does look at that memory, but its final check only asks for a size of 1. Cancelled coupons are left out of the list, so a count cannot tell the coupon printed at saving from a replacement. Suppose the finishing step cancelled the first coupon and printed another of the same value, while the sale kept the old number. The size would still be 1, the net would still be 31.50, and `ncupomfiscal` would still match `cupom`. Comparing the number and the value held by the printer closes that case.

I therefore want one small fixture helper, `cuponsDoEcf()`, that turns the detail memory into text, with each coupon as its six-digit number, an equals sign and the sum of its items. Text suits this fixture because the tests already compare formatted amounts and coupon numbers as strings, and a failed comparison then shows the whole list at once. Separate assertions on size, `coo` and totals would take more lines and say less when they fail. The number uses the same zero padding as the existing check of `cupom` against `bematech().coo()`. Items marked `cancelado` are left out of the sum, since they are not part of what the coupon is worth. No sale here cancels an item, but the helper should not mislead a later test that does.

In the reversal test I need the number of the first sale's coupon as well. At that point there are only two documents and `ultimo` is the later one, so the first is the one whose `documento` differs from it. Taking the numbers as 000001 and 000002 for illustration, the list before the reversal reads `000001=21.00,000002=10.50`, and afterwards it must read `000001=21.00`. The present checks see only 31.50 and then 21.00 for the same two moments. I read the expected numbers from `contdocs` instead of writing them as constants, so the test ties the shop's record to the printer's and does not depend on where the printer's counter starts.

The other gap is what follows a reversal. The reversal test stops at the cash report, so nothing in it shows that the printer and the counter sale are ready for the next customer. I add a third sale at the end, after the existing report checks, so those keep their meaning. Three packs at 10.50 make 31.50, and 40 in cash gives 8.50 in change. The coupon recorded for that sale must differ from the cancelled one, the detail memory must hold the first and the new coupon in that order, and the net must be 21.00 plus 31.50, which is 52.50.

For the pre-sale, I replace the final size check with an equality against `cupom` and 31.50. It is strictly stronger, because a list equal to a single entry also has a single coupon, and I keep the tape text as the failure message, since it is the quickest way to see an extra document. The net check after it stays as it is.

Only the tests change, and they rely on the printer's documented reading of its own memory. The opening comment summarises the scenario, so it should mention the detail memory and the sale that follows the reversal. One assumption still has to be checked when the tests run: that an item's `total` in the detail memory is its full sale amount. These sales give no discount, so nothing should make it differ from price times quantity.

@@ -1,8 +1,9 @@
 // The README's counter sale and reversal, taken literally from the main window of a shop with a fiscal
 // printer: the till opened from F7, two counter sales (F9) rung up by keys and paid in cash, the last one
 // reversed from "Relação de Documentos" with "Excluir Documento"; then the printer's totals, as its state
-// file keeps them, and the cash report (F6) say the same: only the first sale. Then the pre-sale from
-// the tool bar and its finishing at the counter sale, with the one coupon printed when it was saved.
+// file keeps them, the coupons of its detail memory and the cash report (F6) say the same: only the
+// first sale; and the till sells on, the next sale with a new coupon. Then the pre-sale from the tool
+// bar and its finishing at the counter sale, with the one coupon printed when it was saved.
 
 #include "app/tests/RoteirosFixture.h"
 #include "cash/screens/T_FrmRelCaixa.h"
@@ -63,6 +64,21 @@
         // Amounts are kept as the currency's raw integer, in text.
         const auto moeda = [&](int i) { return Currency::fromRaw(dia.at(i).toString().toLongLong()); };
         return (moeda(1) - moeda(0) - moeda(2) + moeda(3)).format(u"##0.00");
+    }
+
+    // The coupons ended and not cancelled, as the printer's detail memory keeps them, oldest first: each
+    // one's number and the sum of its items ("000001=21.00,000002=10.50").
+    static QString cuponsDoEcf()
+    {
+        QStringList cupons;
+        for (const devices::CupomMFD& c : bematech().cuponsMFD()) {
+            Currency soma;
+            for (const devices::ItemCupom& item : c.itens)
+                if (!item.cancelado)
+                    soma += item.total;
+            cupons << QStringLiteral("%1=%2").arg(c.coo, 6, 10, QLatin1Char('0')).arg(soma.format(u"##0.00"));
+        }
+        return cupons.join(u',');
     }
 
     // F9, the code, Enter, the quantity, Enter, no discount (0, Enter, Enter on the price), Page Up: the
@@ -133,6 +149,9 @@
     const QString cupom = texto(QStringLiteral("select ncupomfiscal from contdocs where documento=") + ultimo);
     ASSERT_EQ(cupom, QStringLiteral("%1").arg(bematech().coo(), 6, 10, QLatin1Char('0')));
     ASSERT_EQ(liquidoDoEcf(), QStringLiteral("31.50"));
+    const QString primeiroCupom =
+        texto(QStringLiteral("select ncupomfiscal from contdocs where documento<>") + ultimo);
+    ASSERT_EQ(cuponsDoEcf(), QStringLiteral("%1=21.00,%2=10.50").arg(primeiroCupom, cupom));
 
     // "1 - Arquivos" > "A - Documentos (Cupons,Nota Fiscal)" > "Relação de Documentos": the number,
     // "Filtrar", "Excluir Documento", the reason, "Confirmar", "Sim".
@@ -170,6 +189,17 @@
     EXPECT_EQ(liquidoDoEcf(), QStringLiteral("21.00"));
     EXPECT_EQ(dinheiro, liquidoDoEcf());
     EXPECT_EQ(vendas, liquidoDoEcf());
+    EXPECT_EQ(cuponsDoEcf(), QStringLiteral("%1=21.00").arg(primeiroCupom));
+
+    // The till sells on after the reversal: three packs (31.50) paid with 40.00, on a new coupon beside
+    // the first sale's.
+    venderNoBalcao(QStringLiteral("3"), QStringLiteral("31.50"), QStringLiteral("40"));
+    EXPECT_TRUE(mensagens().contains(QStringLiteral("Troco R$: 8.50")));
+    const QString novoCupom =
+        texto(QStringLiteral("select ncupomfiscal from contdocs order by documento desc limit 1"));
+    EXPECT_NE(novoCupom, cupom);
+    EXPECT_EQ(cuponsDoEcf(), QStringLiteral("%1=21.00,%2=31.50").arg(primeiroCupom, novoCupom));
+    EXPECT_EQ(liquidoDoEcf(), QStringLiteral("52.50"));
 }
 
 // The pre-sale from the tool bar's "Pré-Venda NFe" on the same workstation: its coupon is printed and
@@ -232,7 +262,8 @@
                                    "contdocs")),
               QStringLiteral("31.50 %1 2D 001").arg(cupom));
     EXPECT_EQ(texto(QStringLiteral("select finalizada from contprevendas")), QStringLiteral("S"));
-    EXPECT_EQ(bematech().cuponsMFD().size(), 1u) << bematech().tapeText().toStdString();
+    // Still the coupon printed at the saving, and no other.
+    EXPECT_EQ(cuponsDoEcf(), QStringLiteral("%1=31.50").arg(cupom)) << bematech().tapeText().toStdString();
     EXPECT_EQ(liquidoDoEcf(), QStringLiteral("31.50"));
 }
 
